When the gesture step asks for a kind of effect that `ScreenPaper::apply()` does not know, nothing happens: no action, no warning, no failed build. Whoever adds a new kind to `PaperGestures::Effect` and forgets the paper's side gets a gesture that quietly does nothing, and has to find out why by hand. I want the build to fail until `apply()` deals with each kind of effect in that list. The twelve kinds that exist today must keep doing what they do now, including the wait for the drop when a print is lifted off.

`apply()` receives one `PaperGestures::Effect`, which is a `std::variant`, and finds out which alternative it holds with a chain of `std::get_if` and `std::holds_alternative` tests. There are twelve branches, from `ShowPressed` to `Refresh`, and no final `else`. If all twelve tests fail, the function returns as if the work were done. The compiler has no opinion on this, because a chain of `if` statements carries no promise to cover every alternative.

Today the chain is complete: `Effect` has twelve alternatives and each has its branch. So no effect is lost now, and this is not a repair of a wrong result. The weakness is that the list of kinds lives in one header and the code that carries them out lives here, with nothing tying the two together. The pure step can be extended and tested on its own, with the new effect correctly in its answer, while the paper on the screen ignores it.

A concrete case shows the difference. Suppose `Effect` gains a thirteenth alternative. Under the present lines the value passes the `ShowPressed` test, then the `StartHold` test, and so on to the `Refresh` test; each is false, and `apply()` returns without calling anything. Under the new lines the same addition stops the build at `std::visit(handlers, effect)`, because `handlers` cannot be called with that type. The person who adds the kind learns about it before running anything.

An existing effect takes the same path to the same call. For `RipAt{1, {40, 20}}`, the present chain rejects five kinds and then reaches `ripAt(rip->print, rip->at)`, which is `ripAt(1, {40, 20})`. With the new lines `std::visit` selects the handler that takes `const RipAt&`, and it calls `ripAt(rip.print, rip.at)` with the same two values. For `ShowPressed` with the shred button, both versions set `pressed` on the view's buttons and refresh them, and both return early when `view_` is null.

I considered keeping the chain and ending it with an assertion. That is the smallest change, but it only speaks at run time, only in builds with assertions enabled, and only once somebody performs the gesture that produces the new effect. A `switch` on `effect.index()` is worse, since it would tie the code to the position of each alternative. `std::visit` is the standard tool for this, and it needs a callable that accepts every alternative, which is exactly the guarantee I want.

To build that callable I join lambdas into one object with a small template, `EffectHandlers`, in the unnamed namespace. It inherits the call operator of each lambda, and overload resolution picks the one for the effect's type. The effect kinds are plain, unrelated structs, so none converts to another, and a missing handler cannot be covered by accident by a neighbouring one. I leave out a generic `auto` handler on purpose, because it would accept anything and bring the silent case back. I also write the deduction guide out, since some compilers that otherwise handle this code probably do not deduce the arguments of an aggregate themselves.

Handlers could also be overloaded private methods of `ScreenPaper`, but those would have to be declared in the class, and this concerns only the body of one function. Lambdas that capture `this` keep everything inside `apply()` and still reach private members such as `holding_` and `clock_`. The two longer handlers, `showPressed` and `startHold`, get names of their own so that the list of twelve reads as a table; the other ten fit on one line each.

The hold timer deserves care, because its callback outlives the call. The lambda given to `clock_.callAfter` captures only `self`, a `QPointer`, and checks it before calling `gestureEvent(HoldElapsed{})`. It must stay that way: it must not use the surrounding handler's captured `this`, which says nothing about whether the paper still exists when the timer fires. The outer handlers are local to `apply()` and are called before it returns, so a plain `this` is right for them.

`lift()` is the other sensitive call, because it runs the drag to its end before it returns. `std::visit` calls the chosen handler directly and returns when that handler does, so effects later in the list still wait for the drop. The comment that explains this stays with the `LiftOff` handler. `lift()` also takes its print by value, so passing `off.print` hands it a copy, just as `off->print` does at present.

There are two small differences at the edges. A variant left valueless by an exception would fall through the present chain, whereas `std::visit` throws `std::bad_variant_access`; effects arrive as complete values from the step, so I do not expect that state to occur. The other is that a handler whose kind leaves the variant while its struct remains would still compile and simply go unused, although `std::get_if` would reject such a type today. An unused handler is harmless compared with an effect that disappears, so I accept that trade.

Some things I keep as they are. `OfferStyles` carries a print that `throwStyleMenu()` is not given, and its handler goes on ignoring it, because changing which print the menu serves is a different question. The comment at the top of the file says that `apply()` carries out the effects one by one, which remains true; I extend it to say that a kind without a handler does not compile. `<variant>` becomes a direct include, since the code now relies on `std::visit`.

Tests that drive the paper with presses, drags and releases should pass untouched. If I were adding cases, I would pin down the effects with the most behaviour behind them: that a held shred button opens the style menu once the hold time has passed on a virtual clock, that `StopHold` prevents it, and that effects after a lift run only after the drag has ended. The new guarantee itself is enforced by the compiler, so an ordinary test cannot show it. It is easily checked by hand by taking one handler out and watching the build fail.

@@ -2,8 +2,9 @@
  * Turns the mouse on the paper into actions. The mouse methods pack what lies under the pointer
  * into an event, and gestureEvent() gives it, with a copy of the current state, to
  * PaperGestures::step(), which answers with the next state and a list of effects. apply() then
- * carries out the effects one by one through the other methods of the class. The end of the hold
- * timer enters through gestureEvent() as well.
+ * carries out the effects one by one through the other methods of the class. It has a handler for
+ * each kind of effect, and a kind without one does not compile, so that none is dropped in silence.
+ * The end of the hold timer enters through gestureEvent() as well.
  */
 #include "Quillop/Layers/Layer.h"
 #include "Quillop/Layers/Transaction.h"
@@ -13,11 +14,22 @@
 
 #include <QPointer>
 
+#include <variant>
+
 namespace quillop {
 
 namespace {
 
 constexpr double settleSeconds = 0.2;
+
+// Joins one handler per kind of effect into a single callable for std::visit(). The kinds do not
+// convert to one another, so each needs its own handler. A handler that takes `auto` would accept
+// every kind and hide a missing one.
+template <typename... Handlers> struct EffectHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+// For compilers that do not deduce the template arguments of an aggregate by themselves.
+template <typename... Handlers> EffectHandlers(Handlers...) -> EffectHandlers<Handlers...>;
 
 } // namespace
 
@@ -56,39 +68,37 @@
 
 void ScreenPaper::apply(const PaperGestures::Effect& effect) {
     using namespace PaperGestures;
-    if (const auto* pressed = std::get_if<ShowPressed>(&effect)) {
+    const auto showPressed = [this](const ShowPressed& pressed) {
         if (view_ == nullptr) return;
-        view_->buttons().pressed = pressed->button;
+        view_->buttons().pressed = pressed.button;
         view_->buttons().refresh();
-    } else if (std::holds_alternative<StartHold>(effect)) {
+    };
+    const auto startHold = [this](const StartHold&) {
         holding_.cancel();
         QPointer<ScreenPaper> self(this);
         holding_ = clock_.callAfter(seconds(holdSeconds), [self] {
             if (self) self->gestureEvent(HoldElapsed{});
         });
-    } else if (std::holds_alternative<StopHold>(effect)) {
-        holding_.cancel();
-    } else if (std::holds_alternative<PlaceButtons>(effect)) {
-        placeButtons(0);
-    } else if (std::holds_alternative<Follow>(effect)) {
-        follow();
-    } else if (const auto* rip = std::get_if<RipAt>(&effect)) {
-        ripAt(rip->print, rip->at);
-    } else if (const auto* off = std::get_if<LiftOff>(&effect)) {
+    };
+    // In the order of PaperGestures::Effect. While one of its kinds has no handler here, the
+    // std::visit() below does not compile.
+    const EffectHandlers handlers{
+        showPressed,
+        startHold,
+        [this](const StopHold&) { holding_.cancel(); },
+        [this](const PlaceButtons&) { placeButtons(0); },
+        [this](const Follow&) { follow(); },
+        [this](const RipAt& rip) { ripAt(rip.print, rip.at); },
         // lift() runs the drag to its end before it returns, so effects later in the list wait for
         // the drop.
-        lift(off->print, off->at, off->lift);
-    } else if (std::holds_alternative<Settle>(effect)) {
-        settle();
-    } else if (std::holds_alternative<ThrowAll>(effect)) {
-        away();
-    } else if (const auto* act = std::get_if<Act>(&effect)) {
-        buttonAction(act->button, act->print);
-    } else if (std::holds_alternative<OfferStyles>(effect)) {
-        throwStyleMenu();
-    } else if (std::holds_alternative<Refresh>(effect)) {
-        refresh();
-    }
+        [this](const LiftOff& off) { lift(off.print, off.at, off.lift); },
+        [this](const Settle&) { settle(); },
+        [this](const ThrowAll&) { away(); },
+        [this](const Act& act) { buttonAction(act.button, act.print); },
+        [this](const OfferStyles&) { throwStyleMenu(); },
+        [this](const Refresh&) { refresh(); },
+    };
+    std::visit(handlers, effect);
 }
 
 void ScreenPaper::ripAt(int i, Vec2 at) {
